Truncation of reals to 32-bit integers has no test here, although its header promises exact results for awkward input. Cover dropped fractions of both signs, values at and beyond either end of the 32-bit range, and NaN, so that an undefined conversion cannot slip in unnoticed.

The small-conversions tests check `RoundToInt`, whose comment says that halves round away from zero and that a value too large for 32 bits gives the largest integer. Its sibling `trunc_to_int` is declared in `small_conversions.h` with a contract of its own: it truncates toward zero, NaN gives 0, and a value beyond the 32-bit range gives the nearer end of it. Nothing in this file calls it. If it became a bare cast, ordinary values would still look right, while large values and NaN would become undefined conversions.

I give it a separate `TruncToInt` test next to `RoundToInt` instead of adding a column to the rounding table. That table holds `float` inputs, and a `float` cannot represent 2147483647.5, so the interesting boundary values would be lost. The new table holds `double`, which is the parameter type of `trunc_to_int`. I take both ends of the range and the NaN from `std::numeric_limits`, which needs `<limits>`. This also avoids writing the smallest integer as a literal.

The inputs 2.9 and -2.9 must give 2 and -2, which tells truncation apart from both rounding and flooring: rounding gives 3 and -3, and flooring gives -3 for the second. 2147483647.5 lies above the largest integer only by its fraction, so cutting and clamping both give 2147483647. 2147483648.0 is the first whole number that does not fit, and it must give that same integer. -2147483648.5 does the same job at the lower end. Today a wrong result for any of these inputs passes this file without a failure; with the new cases it fails, and the input is printed beside it.

NaN gets its own check after the loop because it belongs to neither end of the range and its result, 0, is a separate rule. I leave infinities out, since the header does not name them and ±1e300 already exercises values far outside the range. The expectations come from the header's contract, so the function itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "numerics/fixed_text.h"
@@ -300,6 +301,25 @@
   EXPECT_EQ(std::string(blanks, 8), "        ");
 }
 
+TEST(SmallConversions, TruncToInt) {
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  const struct {
+    double x;
+    // The fraction is cut off toward zero, and a value beyond the 32-bit range gives the nearer
+    // end of it.
+    int32_t r;
+  } cases[] = {{2.9, 2},          {-2.9, -2},
+               // Only the fraction lies beyond the range here; 2147483648 is the first whole
+               // number that does not fit.
+               {2147483647.5, largest}, {2147483648.0, largest}, {-2147483648.5, smallest},
+               {1e300, largest},  {-1e300, smallest}};
+  for (const auto& c : cases)
+    EXPECT_EQ(trunc_to_int(c.x), c.r) << c.x;
+  // NaN is nearer to neither end and gives 0.
+  EXPECT_EQ(trunc_to_int(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(SmallConversions, RoundToInt) {
   const struct {
     float x;
